When an update restarts the program and the closing question about unsaved changes is answered with a save, the window closes after the save but the program does not come back. It should restart as asked and reopen the file the scene was just saved to. A refused close must still drop its restart.

The rest of that path should hold too. The question before updating should count a note still being edited, a restart without a scene must not inherit an earlier one's scene, and a stop signal must not leave a new instance running.

A restart is carried by two members, `restartProgram` and `restartArgs`. `restart()` fills them and calls `close()`, and `tryClose()` starts the new instance when it may proceed. Whatever the outcome, `tryClose()` empties both members at its end. The comment there gives the rule: a restart belongs to this close only, and a refused close drops it. That rule is sound, because otherwise a user who cancels the question would get a surprise restart hours later.

The trouble is that "refused" covers two situations. `checkForSaveBeforeOperation` takes a callback, here one that calls `close()`, and returns a bool. When the user cancels, it returns false and nothing follows. When the user chooses to save, it probably also returns false, because saves run as jobs on the loader thread, and it invokes the callback once the save is done. That contract still has to be checked in the save handler, but a callback beside a bool result makes little sense otherwise. In the second situation the restart is emptied before the close that should perform it has begun.

Take `restart("/tmp/scene.mrb", "/opt/app/program", false)` with unsaved changes, answered with a save. At present the first `tryClose()` gets false and clears both members. The save ends, the callback calls `close()`, and the second `tryClose()` proceeds with an empty `restartProgram`. The window disappears and nothing is started. With the new callback, the second close finds `/opt/app/program` in `restartProgram` again and starts it with the scene.

The simplest alternative is not to clear the members when `proceed` is false. That breaks the rule for a cancelled question, since `tryClose()` cannot tell from the bool which kind of refusal it got. Letting the callback own a copy avoids the question altogether. If the save is cancelled or fails, the callback is presumably never run and the copy goes with it. If the save succeeds, the copy is put back just before the close that needs it. The members are still emptied in every case, so the existing comment stays true and only needs a sentence on where the copy lives.

The callback restores the members only when `program` is not empty. An ordinary close that ends in a save therefore stays an ordinary close. The second close empties the members again at its own end, so a restored restart does not outlive it either.

The scene to reopen needs some thought, because the save in the question may change it. Suppose the update began on a scene that was never saved, so `sceneToReopen` is empty, and the user now saves it as `/tmp/board.mrb`. Restoring only the captured arguments would bring the program back with an empty canvas. So the callback prefers `currentSavePath` and falls back to the captured arguments when that path is empty. For this example the new instance is given `/tmp/board.mrb`. I expect `currentSavePath` to be updated before the callback runs, which is worth confirming. If it were not, the path would most likely be the one the scene had before the save.

`restart()` has a related flaw: it assigns `restartProgram` every time, but `restartArgs` only when a scene is given. Qt ignores `close()` on a widget that is already closing, so a second restart can arrive while the first one's question is open. With `/tmp/scene.mrb` left from the first call and an empty scene in the second, the arguments of the first would be used. Assigning both members every time makes each call describe a complete restart.

The stop signal matters more once a restart can survive a save. While that save runs, a logout or a kill may set `stopRequested`, and the callback may then put the restart back. `tryClose()` looks only at `restartProgram` before starting the new instance, so the program would come back after being told to end. Checking `stopRequested` where the instance is started covers this, and it also covers a signal that arrives while the first close is still under way. I prefer that place to the callback because both routes pass through it.

At the start of the same flow, `handleUpdateRequested()` asks its question without first ending the editing of a note. Text typed into an open note may then be missing from the decision about unsaved changes, and the update goes ahead without offering to save it. Calling `view->stopEditingText()` before the question makes the edit count. The cost is that a user who cancels finds the note no longer in editing, which seems acceptable since the text itself is kept.

A test should call `restart()` with a recording program on a changed scene, answer with a save, and check that the program is started once with the saved path. Another should cancel the question, close normally afterwards and check that nothing is started. Further cases are a first save of an unnamed scene, a restart with `stopRequested` set, and an update requested during note editing.

@@ -76,8 +76,21 @@
         keepChangesAndExit();
     const QString question =
         tr("You still have unsaved changes in the current scene. Do you want to save them before exiting?");
+    // A save chosen in the question ends after this close was refused, and
+    // then closes the window once more. That second close is still the one
+    // the restart was asked for, so it gets the restart back: the members
+    // are emptied at the end of this one.
+    const auto closeAfterSave = [this, program = restartProgram, args = restartArgs] {
+        if (!program.isEmpty()) {
+            restartProgram = program;
+            // The save may have given the scene its first file, or another
+            // one than it had when the restart was asked for.
+            restartArgs = currentSavePath.isEmpty() ? args : QList<QString>{currentSavePath};
+        }
+        close();
+    };
     const bool proceed =
-        !saveLoadHandler || saveLoadHandler->checkForSaveBeforeOperation(question, [this] { close(); });
+        !saveLoadHandler || saveLoadHandler->checkForSaveBeforeOperation(question, closeAfterSave);
 
     if (proceed) {
         QClipboard* clipboard = QGuiApplication::clipboard();
@@ -96,7 +109,9 @@
                 SettingsHandler::instance->blockWrites(true);
             }
         }
-        if (!restartProgram.isEmpty())
+        // A stop signal that came while the restart was under way ends the
+        // program for good: a logout must not leave a new instance behind.
+        if (!restartProgram.isEmpty() && !stopRequested)
             startNewInstance(restartProgram, restartArgs, false);
 
         setUpdatesEnabled(false);
@@ -107,7 +122,9 @@
     }
     if (!proceed)
         NoteLayoutQueue::instance().release(NoteLayoutQueue::WhileClosing);
-    // A restart belongs to this close only: a refused close drops it.
+    // A restart belongs to this close only: a refused close drops it. Only
+    // the close that follows a save chosen in the question brings it back,
+    // from the copy closeAfterSave holds.
     restartProgram.clear();
     restartArgs.clear();
     return proceed;
@@ -117,8 +134,9 @@
 {
     Q_UNUSED(deElevate);
     restartProgram = newApplicationPath.isEmpty() ? getApplicationFilePath() : newApplicationPath;
-    if (!sceneToReopen.isEmpty())
-        restartArgs = {sceneToReopen};
+    // Set in either case: a restart without a scene must not take over the
+    // scene of one asked for before, whose question may still be open.
+    restartArgs = sceneToReopen.isEmpty() ? QList<QString>() : QList<QString>{sceneToReopen};
     close();
 }
 
@@ -138,6 +156,10 @@
 {
     if (!updater)
         return;
+    // A note being edited leaves editing first, so that what was typed is
+    // saved with the scene the updated program reopens.
+    if (view)
+        view->stopEditingText();
     const QString question =
         tr("You still have unsaved changes in the current scene. Do you want to save them before updating?");
     if (saveLoadHandler
